The monitor's error messages often hide what went wrong. An option without its value, or `--chip` with an unknown chip, is called an unexpected argument, and a missing capture prints bare usage text. `--seconds` silently accepts text that is not a number. `--trace default` with `--reference-wav` is refused, though the usage equates it with `--default-tune`. Trace errors repeat the path, and render failures don't say which rendering failed or can end the program uncaught. Make these failures state their cause with the documented exit status, refuse negative or absurdly large seconds, and accept `--trace default`.

The option loop in `main` decides whether an option is recognised and whether its value is present in the same condition. For `--plot` the test is `arg == "--plot" && i + 1 < argc`, so when `--plot` is the last argument the branch is skipped and control reaches the one that tests `arg.starts_with("-")`. The user then reads `unexpected argument '--plot'`, although the option is perfectly valid and only its file name is missing. The comment above the loop even describes this fall-through as the way it works.

The `--chip` branch goes further, because it also tests the value inside the condition. With `--chip 6582 take.syx` the program reports `unexpected argument '--chip'` and never mentions `6582`, which is the part the user has to correct. I want the message to be `--chip takes 6581 or 8580, not '6582'`, followed by the usage text as before.

`--seconds` has the opposite problem, since it accepts too much. `std::strtod` is called with a null end pointer, so nothing tells the program where the number stopped. `--seconds abc` gives 0, and 0 disables the cut, so the play calls are checked against the whole trace without a warning. `--seconds 1,5` gives 1, so the cut falls at 1000000 cycles instead of the 1500000 that the user probably meant. Both runs print plausible figures that answer a different question, which is worse than a refusal.

For that option I pass an end pointer and require that at least one character was read and that the number ends where the text ends. The value must also lie between 0 and an upper bound. `abc` and `1,5` then become usage errors that quote the text, while `2.5` still gives a cut at 2500000. Zero stays valid because it already means that nothing is cut, and I state that in the usage text.

The upper bound is there because the cut point is the seconds times 1e6, converted to `uint64_t`. Converting a double that does not fit that type is undefined behaviour, and `strtod` happily reads `inf` or `1e300`. A limit of 1e12 seconds gives at most 1e18 microseconds, which is well below the 64-bit maximum of about 1.8e19. If I write the range check as a negated conjunction, NaN fails it too, so I need no separate test for that.

For missing values I prefer one check at the top of the loop to an extra error branch per option. A small predicate lists the options that take a value, and if such an option is the last argument the loop stops with `--plot needs a value`, or the same text for whichever option it was. After that check each branch can read `argv[++i]` safely, so the repeated `i + 1 < argc` conditions can go. The price is that a future option with a value has to be added to the predicate as well, and I put a comment there that says so.

I considered throwing a usage exception from the parser, but the surrounding code reports and returns an exit status directly, so a helper that prints the message above `kUsage` and returns `kExitUsage` fits better. It also serves the checks after the loop, where the `misuse` pointer then has no purpose. A run without a capture gets the line `no CAPTURE given` above the usage text, where today it prints the usage text alone. That matters for a command such as `--plot take.syx`, where the capture has been swallowed as the plot's file name.

The check for `--reference-wav` contains a real false refusal. Its condition is `render.trace.empty() == !render.defaultTune`. With `--trace default` the path is stored as `default` and `defaultTune` is true, so both sides are false, they compare equal, and the program says that `--reference-wav` needs one of `--trace TRACE` and `--default-tune`. The user has given exactly that, and the usage text describes `--default-tune` as the same as `--trace default`.

I could special-case the word in the condition, but the cause is that `--trace default` leaves the options in a different state from `--default-tune`. If `render.trace` stays empty when the built-in tune is chosen, both spellings produce the same state and the condition works unchanged. `tracePath` still holds `default`, which is what the play-call check compares against. A trace file followed by `--default-tune` is still refused, since `render.trace` is then set together with `defaultTune`.

The handler around the play-call check prints `tracePath` before the exception's text. `LoadTraceFile` is documented to throw `TraceError` with the path already in its text, so an unreadable `song.trace` is named twice in one line. I give `TraceError` its own handler that prints only the text, and keep the general handler with the prefix, because other exceptions do not carry the path. Both return `kExitUnreadable`.

In the rendering code two renderings can run in one call, one for the received frames and one for the trace. Both call `RenderSchedule`, and the caller prints only the text of a `RenderError`, so with both WAVs requested the user cannot tell which one the emulator refused. A thin wrapper catches that exception and throws a new one of the same type with the rendering's name in front. A text `X` becomes `received rendering: X` or `reference rendering: X`. For the reference this happens on its own thread, and `reference.get()` rethrows the renamed exception, so the existing handler still catches it and the exit status does not change.

The handlers there cover `RenderError`, `WavError` and `PlotError` and nothing else. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a long rendering may run out of memory. Either would leave the function without a handler, and since `main` has no `try` around a call at that point as far as I know, it would probably end the process abnormally. A final `std::exception` handler that returns `kExitRenderFailed` turns this into the status that stands for a failed rendering. It has to come last, since the three specific types derive from `std::runtime_error`.

Scripts that look at the exit status see a difference in few cases. A missing value, an unknown chip and a missing capture already gave the usage status and still do. `--seconds` with bad text, a negative number or a value beyond the limit now gives that status too, where it used to be accepted. `--trace default` with `--reference-wav` goes the other way and is accepted. The text for an unknown option or a second capture stays `unexpected argument '...'`.

Tests should run the program and check status and message together: `--plot` as the last argument, `--chip 6582`, no arguments at all, and `--seconds` with `abc`, `1,5`, `-1`, `inf` and an empty string. `--seconds 0` and `--seconds 2.5` must still be accepted. One case should render with `--trace default --reference-wav` and expect the same sound as with `--default-tune`, and another should name a missing trace file and find its path only once in the error line. The failing-rendering paths are harder to provoke from outside, so I would settle for reading those through carefully.

@@ -45,6 +45,7 @@
     "                          across frames or lost\n"
     "  --default-tune          the same as --trace default\n"
     "  --seconds S             only the trace's first S seconds count for the play calls\n"
+    "                          (0, the default: the whole trace)\n"
     "  --reference-wav FILE.wav  render that trace at its own cycles\n"
     "  --spectrogram FILE.png  draw both renderings' spectrograms (needs both WAVs)\n"
     "  --chip 6581|8580        the emulated chip (reSIDfp), 6581 unless told\n"
@@ -60,6 +61,54 @@
     hardsid::monitor::ChipModel chip = hardsid::monitor::ChipModel::Mos6581;
     bool Any() const { return !wav.empty() || !referenceWav.empty() || !spectrogram.empty(); }
 };
+
+// The longest --seconds accepted: its cut point in microseconds still fits 64 bits.
+constexpr double kMaxTraceSeconds = 1e12;
+
+// Prints what is wrong with the command line above kUsage; returns the exit status for it.
+int ReportMisuse(const std::string& what) {
+    std::cerr << "asid_monitor: " << what << '\n' << kUsage;
+    return kExitUsage;
+}
+
+// Whether the option takes the argument after it as its value. The option loop in main relies on
+// this list: an option that reads a value there must be named here.
+bool TakesValue(std::string_view option) {
+    return option == "--plot" || option == "--wav" || option == "--reference-wav" || option == "--spectrogram" ||
+           option == "--trace" || option == "--seconds" || option == "--chip";
+}
+
+// The text as seconds; nothing unless all of it is one number from 0 to kMaxTraceSeconds.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated range also refuses NaN.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxTraceSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<hardsid::monitor::ChipModel> ParseChip(std::string_view name) {
+    if (name == "6581") {
+        return hardsid::monitor::ChipModel::Mos6581;
+    }
+    if (name == "8580") {
+        return hardsid::monitor::ChipModel::Mos8580;
+    }
+    return std::nullopt;
+}
+
+// RenderSchedule with the rendering's name before the text of a RenderError, which alone does not
+// say which of the two renderings failed.
+hardsid::monitor::Rendering RenderNamed(const std::string& name, const hardsid::monitor::WriteSchedule& schedule,
+                                        hardsid::monitor::ChipModel chip) {
+    try {
+        return hardsid::monitor::RenderSchedule(schedule, chip);
+    } catch (const hardsid::monitor::RenderError& e) {
+        throw hardsid::monitor::RenderError(name + ": " + e.what());
+    }
+}
 
 // Renders what was asked, the two side by side; returns the exit status.
 int RenderAndCompare(const RenderOptions& o, const hardsid::monitor::Capture& capture,
@@ -93,13 +142,15 @@
             // lambda captures by reference, which stays valid because the future returned by
             // std::async blocks in its destructor until the task finishes, even when an exception
             // leaves this block.
-            reference = std::async(std::launch::async, [&] { return RenderSchedule(ScheduleTrace(*trace), o.chip); });
+            reference = std::async(std::launch::async, [&] {
+                return RenderNamed("reference rendering", ScheduleTrace(*trace), o.chip);
+            });
         }
         std::optional<Rendering> heard;
         if (received) {
             // The received rendering is printed and written before this code waits on the
             // reference.
-            heard = RenderSchedule(received->schedule, o.chip);
+            heard = RenderNamed("received rendering", received->schedule, o.chip);
             PrintCableDelay(std::cout, *received);
             PrintRendering(std::cout, "received", *heard, o.chip, o.wav);
             WriteWavFile(o.wav, heard->pcm);
@@ -130,6 +181,10 @@
     } catch (const PlotError& e) {
         std::cerr << "asid_monitor: " << e.what() << '\n';
         return kExitPlotFailed;
+    } catch (const std::exception& e) {
+        // Such as std::system_error when std::async cannot start its thread, or std::bad_alloc.
+        std::cerr << "asid_monitor: rendering failed: " << e.what() << '\n';
+        return kExitRenderFailed;
     }
     return 0;
 }
@@ -147,61 +202,66 @@
     RenderOptions render;
     std::string tracePath;
     double traceSeconds = 0;
-    // An option that needs a value but is the last argument falls through to the
-    // unexpected-argument branch, because it starts with '-'.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Past this check argv[i + 1] exists for every option that takes a value.
+        if (TakesValue(arg) && i + 1 == argc) {
+            return ReportMisuse(std::string(arg) + " needs a value");
+        }
         if (arg == "--raw") {
             format = CaptureFormat::RawSysEx;
         } else if (arg == "--record") {
             format = CaptureFormat::WinmmRecord;
-        } else if (arg == "--plot" && i + 1 < argc) {
+        } else if (arg == "--plot") {
             plotPath = argv[++i];
-        } else if (arg == "--wav" && i + 1 < argc) {
+        } else if (arg == "--wav") {
             render.wav = argv[++i];
-        } else if (arg == "--reference-wav" && i + 1 < argc) {
+        } else if (arg == "--reference-wav") {
             render.referenceWav = argv[++i];
-        } else if (arg == "--spectrogram" && i + 1 < argc) {
+        } else if (arg == "--spectrogram") {
             render.spectrogram = argv[++i];
-        } else if (arg == "--trace" && i + 1 < argc) {
+        } else if (arg == "--trace") {
             tracePath = argv[++i];
-            render.trace = tracePath;
-            // "--trace default" selects the built-in tune and also keeps "default" as the trace
-            // path.
+            // "--trace default" selects the built-in tune and leaves render.trace empty, as
+            // --default-tune does.
             render.defaultTune = tracePath == "default";
+            render.trace = render.defaultTune ? std::string() : tracePath;
         } else if (arg == "--default-tune") {
             tracePath = "default";
             render.defaultTune = true;
-        } else if (arg == "--seconds" && i + 1 < argc) {
-            // strtod returns 0 for text it cannot parse, and 0 disables the cut.
-            traceSeconds = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--chip" && i + 1 < argc && (std::string_view(argv[i + 1]) == "6581" || std::string_view(argv[i + 1]) == "8580")) {
-            render.chip = std::string_view(argv[++i]) == "8580" ? ChipModel::Mos8580 : ChipModel::Mos6581;
+        } else if (arg == "--seconds") {
+            const std::optional<double> seconds = ParseSeconds(argv[++i]);
+            if (!seconds) {
+                return ReportMisuse("--seconds takes a number from 0 to 1e12, not '" + std::string(argv[i]) + "'");
+            }
+            // 0 disables the cut.
+            traceSeconds = *seconds;
+        } else if (arg == "--chip") {
+            const std::optional<ChipModel> chip = ParseChip(argv[++i]);
+            if (!chip) {
+                return ReportMisuse("--chip takes 6581 or 8580, not '" + std::string(argv[i]) + "'");
+            }
+            render.chip = *chip;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg.starts_with("-") || !capturePath.empty()) {
-            std::cerr << "asid_monitor: unexpected argument '" << arg << "'\n" << kUsage;
-            return kExitUsage;
+            return ReportMisuse("unexpected argument '" + std::string(arg) + "'");
         } else {
             capturePath = arg;
         }
     }
     if (capturePath.empty()) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
-    const char* misuse = nullptr;
+        return ReportMisuse("no CAPTURE given");
+    }
     // A usage error unless exactly one source is given: a path in render.trace without
-    // defaultTune, or --default-tune alone, which sets defaultTune and leaves render.trace empty.
+    // defaultTune, or the built-in tune (--default-tune or --trace default), which sets
+    // defaultTune and leaves render.trace empty.
     if (!render.referenceWav.empty() && render.trace.empty() == !render.defaultTune) {
-        misuse = "--reference-wav needs one of --trace TRACE and --default-tune";
-    } else if (!render.spectrogram.empty() && (render.wav.empty() || render.referenceWav.empty())) {
-        misuse = "--spectrogram needs both --wav and --reference-wav";
-    }
-    if (misuse != nullptr) {
-        std::cerr << "asid_monitor: " << misuse << '\n' << kUsage;
-        return kExitUsage;
+        return ReportMisuse("--reference-wav needs one of --trace TRACE and --default-tune");
+    }
+    if (!render.spectrogram.empty() && (render.wav.empty() || render.referenceWav.empty())) {
+        return ReportMisuse("--spectrogram needs both --wav and --reference-wav");
     }
 
     Capture capture;
@@ -237,6 +297,10 @@
             if (calls.unmatched != 0) {
                 std::cout << "frames that match no stretch of the trace: " << calls.unmatched << '\n';
             }
+        } catch (const hardsid::trace::TraceError& e) {
+            // LoadTraceFile already puts the path in its text.
+            std::cerr << "asid_monitor: " << e.what() << '\n';
+            return kExitUnreadable;
         } catch (const std::exception& e) {
             std::cerr << "asid_monitor: " << tracePath << ": " << e.what() << '\n';
             return kExitUnreadable;
